The newcomer start window can only be read with the mouse. Enter and Escape close it, but no key changes the page or moves a text longer than its list, and a wheel message that reaches the window itself scrolls nothing. Players should be able to read both pages from the keyboard: Left, Right and Tab choose the page, and Up, Down, Page Up, Page Down, Home and End scroll the one on display. The wheel should scroll that page too. These keys then count as handled, so hot keys no longer receive them here. Enter and Escape keep closing the window.

WndProc has one keyboard branch today. It tests for WM_KEYDOWN with VK_RETURN or VK_ESCAPE, calls Leave and returns 1. Any other key skips that branch, is not a button click either, and ends in KWndWindow::WndProc. The base window knows nothing about pages or lists, so an arrow key or Page Down has no effect on the text. A newcomer who opens this window with a hand on the keyboard can dismiss it but cannot read past the first screenful.

The wheel has the same gap. A WM_MOUSEWHEEL that arrives at this window also goes straight to the base class. When the cursor is over a list, the list or its scroll box probably deals with the wheel itself. I only care about the messages that this window receives, for instance when the cursor is over its background, if the manager routes them there.

The controls needed for this already exist. KScrollMessageListBox exposes its bar through GetScrollBar and its list through GetMessageListBox, and the bar moves the list when its position changes. SetScrollPos clamps into the bar's range and reports a change, so driving the bar keeps the slider and the text together. Calling SetFirstShowLine on the list instead could leave the slider at its old position, which is why I go through the bar.

Before anything scrolls, the window has to know which page is on display. ShowsAdvancedPage answers that from the visibility of m_AdvanceList, so WndProc can bind a reference to m_AdvanceList or m_NewerList at the start. I prefer this to a separate variable for the current page, because a second record of the same fact could drift from what is really shown. The reference is also harmless on the path through Leave, since the function returns right after that call without touching it again.

I separate the meaning of a key from its execution. ActionOfKey maps a virtual key to a KeyAction, and WndProc carries the action out. A longer chain of comparisons inside WndProc would work as well, but it would mix the key choice with the page logic and make the set of consumed keys hard to see. Both the mapping and the scroll helper can live in the unnamed namespace, because they need only public operations of the scroll box. The class declaration therefore stays as it is.

Left selects the newcomer page and Right the advanced one. This assumes that the two tabs stand in that order on the screen, which is probably so but depends on the layout file and should be checked there. Pressing Left on the newcomer page simply asks for the same page again. Tab goes to whichever page is not on display, and with two pages Shift+Tab needs no separate treatment, because both directions lead to the same place.

A held Tab needs care. Windows repeats WM_KEYDOWN while a key is down, and bit 30 of lParam tells a repeat from a first press. Without a check, the pages would flip back and forth for as long as Tab is held. The Tab case therefore switches only when kKeyRepeatBit is clear, but it still returns 1 for the repeats, so that they do not run a hot key either. Left and Right need no such check, because repeating them gives the same page. For Up, Down and the page keys, repetition is exactly what the reader wants.

ScrollPageByKey works in positions of the bar, which I take to be lines of the text. Up and Down move by one. Page Up and Page Down move by the number of lines that fit, less one, so that one line of the previous view remains as an anchor. If GetLinesFit returns 1 or 0, for instance because the layout did not load, that difference would be zero or negative, so the step is raised to 1. Home and End take the minimum and maximum from the bar itself, which avoids a second calculation of the range here.

A text that fits completely is a separate case. FitRange on the bar disables it when everything is visible, and in that state its stored range need not describe the present text. ScrollPageByKey therefore returns at once when the bar is disabled. The key is still consumed, because it belongs to this window whether or not there is anything left to scroll. ScrollByWheel makes the same check on its own, so the wheel branch can call it directly.

Take an advanced page whose list fits 12 lines, with an enabled bar ranging from 0 to 30 and standing at 5. At present VK_NEXT falls through to the base class and the bar stays at 5. With the new branch the step is 11, the requested position is 16, and the bar goes there. A second Page Down asks for 27, and a third asks for 38, which SetScrollPos clamps to 30. From position 5, Page Up asks for -6 and ends at 0.

For the page keys, suppose the newcomer page is on display and VK_TAB arrives with lParam 0. Today the base class gets it and the page stays. Afterwards ShowsAdvancedPage is false, so ShowPage(true) runs and WndProc returns 1. If the next message is the same key with lParam 0x40000000, the page stays on the advanced text and the result is still 1. A fresh Tab press with the bit clear goes back to the newcomer page.

Returning 1 has an effect outside the window. The window manager gives hot keys only the keys that no focus or modal window took, so a hot key bound to Tab or an arrow probably runs today while this window is up. It no longer will, which is right for a modal window that now uses those keys. Keys that ActionOfKey does not know yield KeyAction::None and still reach KWndWindow::WndProc, so other hot keys behave as before.

One point remains to be checked in the running game. A focused edit box is probably offered a key before the modal window is, and it could then keep the arrow keys for itself. Enter and Escape would be in the same position today, so I do not change the focus handling for this. Dropping the focus on opening would be a wider change in behaviour than reading the pages calls for.

A test should send each page key and check ShowsAdvancedPage, including a Tab with the repeat bit set, which must change nothing and still return 1. It should set a known range on the displayed page's bar and check Up, Down, both page keys, Home and End at the middle and at both ends, and also that the hidden page's bar keeps its position. A disabled bar must keep its position for every scroll key. Finally, an unrelated key should give the base class's result, and Enter and Escape should still close the window. The description at the top of the source also has to name the new keys, since it currently mentions only Enter and Escape.

@@ -2,7 +2,9 @@
  * Runs a modal window with two pages of text, of which one is shown at a time. OpenWindow builds
  * the single instance on first use: Initialize attaches the children, reads the layout and the
  * text and picks the first page, and only then is the window shown and pushed on the modal stack.
- * WndProc turns button clicks and the Enter and Escape keys into page switches or into Leave.
+ * WndProc turns button clicks and keys into page switches, scrolling or Leave: Left, Right and Tab
+ * choose the page, the Up, Down, Page Up, Page Down, Home and End keys and the mouse wheel scroll
+ * the page shown, and Enter and Escape leave.
  */
 #include "KUiNewPlayerStartMsg.h"
 
@@ -11,6 +13,7 @@
 #include <new>
 
 #include "KIniFile.h"
+#include "KScrollMessageListBox.h"
 #include "KUiHelper.h"
 #include "RoleScreens.h"
 #include "UiMessages.h"
@@ -21,9 +24,85 @@
 {
 KUiNewPlayerStartMsg* s_pSelf = nullptr;
 
+// What a key asks of the window; None leaves the key to the base class.
+enum class KeyAction
+{
+    None,
+    Leave,
+    NewerPage,
+    AdvancedPage,
+    OtherPage,
+    Scroll,
+};
+
+// Set in the lParam of WM_KEYDOWN when the key was already down: a repeat of a held key.
+const std::intptr_t kKeyRepeatBit = 0x40000000;
+
 // "新手进入的初始界面.ini": the layout's name is GBK bytes.
 const char kLayoutFile[] = "\xD0\xC2\xCA\xD6\xBD\xF8\xC8\xEB\xB5\xC4\xB3\xF5\xCA\xBC\xBD\xE7\xC3\xE6.ini";
 const char kContentFile[] = "\\Ui\\NewEnterInfo.ini";
+
+KeyAction ActionOfKey(std::uintptr_t uKey)
+{
+    switch (uKey)
+    {
+    case VK_RETURN:
+    case VK_ESCAPE:
+        return KeyAction::Leave;
+    case VK_LEFT:
+        return KeyAction::NewerPage;
+    case VK_RIGHT:
+        return KeyAction::AdvancedPage;
+    case VK_TAB:
+        return KeyAction::OtherPage;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return KeyAction::Scroll;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Moves the page's scroll bar, which moves the text; the bar clamps the position into its range.
+void ScrollPageByKey(KScrollMessageListBox& page, std::uintptr_t uKey)
+{
+    KWndScrollBar* pBar = page.GetScrollBar();
+    // A disabled bar means that the whole text is in view.
+    if (!pBar->IsEnabled())
+        return;
+    // A page step keeps one line of the previous view in sight.
+    int nPageStep = page.GetMessageListBox()->GetLinesFit() - 1;
+    if (nPageStep < 1)
+        nPageStep = 1;
+
+    int nPos = pBar->GetScrollPos();
+    switch (uKey)
+    {
+    case VK_UP:
+        nPos -= 1;
+        break;
+    case VK_DOWN:
+        nPos += 1;
+        break;
+    case VK_PRIOR:
+        nPos -= nPageStep;
+        break;
+    case VK_NEXT:
+        nPos += nPageStep;
+        break;
+    case VK_HOME:
+        nPos = pBar->GetMinValue();
+        break;
+    case VK_END:
+        nPos = pBar->GetMaxValue();
+        break;
+    }
+    pBar->SetScrollPos(nPos);
+}
 }
 
 KUiNewPlayerStartMsg::~KUiNewPlayerStartMsg()
@@ -120,10 +199,31 @@
 
 int KUiNewPlayerStartMsg::WndProc(unsigned int uMsg, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    if (uMsg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE))
-    {
-        Leave();
-        return 1;
+    KScrollMessageListBox& shownPage = ShowsAdvancedPage() ? m_AdvanceList : m_NewerList;
+    if (uMsg == WM_KEYDOWN)
+    {
+        switch (ActionOfKey(wParam))
+        {
+        case KeyAction::Leave:
+            Leave();
+            return 1;
+        case KeyAction::NewerPage:
+            ShowPage(false);
+            return 1;
+        case KeyAction::AdvancedPage:
+            ShowPage(true);
+            return 1;
+        case KeyAction::OtherPage:
+            // A held key would flip the pages back and forth, so only the first press counts.
+            if (!(lParam & kKeyRepeatBit))
+                ShowPage(!ShowsAdvancedPage());
+            return 1;
+        case KeyAction::Scroll:
+            ScrollPageByKey(shownPage, wParam);
+            return 1;
+        case KeyAction::None:
+            break;
+        }
     }
     if (uMsg == UIMSG_BUTTON_CLICK)
     {
@@ -136,5 +236,10 @@
         // A click from a button not named above is consumed as well.
         return 1;
     }
+    if (uMsg == WM_MOUSEWHEEL)
+    {
+        shownPage.GetScrollBar()->ScrollByWheel(wParam);
+        return 1;
+    }
     return KWndWindow::WndProc(uMsg, wParam, lParam);
 }
